When the JPEG decoder runs out of the memory it is allowed, or cannot allocate what it asks for, the user is told that the JPEG file is damaged. The file may be perfectly sound, so the message sends people looking for a fault that is not there. Such a failure should give the same "te veel geheugen" message that already appears when there is no room for the picture itself. In both cases the failure's reason, meant for the log, should also say what did not fit. Other decoder errors keep their present message.

The decoder has a single way of failing. `leave` formats libjpeg's message into the trap and jumps, the `setjmp` branch in `run` destroys the decompressor and returns `Run::Failed`, and `decodeJpegUpright` turns that into "Het JPEG-bestand is beschadigd (%1).". By then nothing but the message text distinguishes a corrupt marker from a decoder that could not get its memory.

That distinction matters because the code limits the decoder's memory itself. It sets `max_memory_to_use` from `maxDecoderBytes`, and the comment there says that coefficients beyond that limit would have to spill to a file, which the decoder refuses. So a sound file can fail by design. The production caller in the photo reader passes its own budget constant, which makes this an ordinary outcome for a large progressive photo.

Take a sound progressive picture stored at 8000 x 6000 with a limit of 1000000 bytes. Its coefficients need far more than that, so libjpeg raises its backing store error. With a library that words this as "Memory limit exceeded", the user now reads "Het JPEG-bestand is beschadigd (Memory limit exceeded).", which blames the file. No separate reason is passed, so `reason()` falls back to the same sentence.

With the change, the same input gives "Er is te veel geheugen nodig om deze afbeelding te lezen.". Its reason is "libjpeg: Memory limit exceeded (1000000 bytes allowed; stored picture 8000 x 6000, progressive)". A file that fails on a corrupt table still reaches `Run::Failed` and still gets the "beschadigd" sentence with libjpeg's message in it.

I recognise the condition by libjpeg's numeric code and not by its text. The wording of these messages differs between library versions, so matching strings would be fragile. The error manager already holds `msg_code` when `error_exit` is called, so `leave` is the natural place to look. Two codes count: `JERR_OUT_OF_MEMORY`, raised when an allocation fails, and `JERR_NO_BACKING_STORE`, raised when the limit would force a spill to disk.

The codes come from `jerror.h`, which belongs to the library the file already uses. Its position matters, because some entries in the list depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the enumeration could be numbered differently from the one the library was built with, and the comparison would silently test the wrong codes. I therefore put it in a block of its own after the other includes, with a comment, so that sorting the includes does not move it.

The result of the comparison goes into a new `outOfMemory` member of `Trap`. The trap is handed to `run` by pointer and lives in the caller's frame, so the value written before `longjmp` is reliably there afterwards. Encoding it in the value passed to `longjmp` would also work, but C and C++ restrict the expressions in which the result of `setjmp` may appear, and a flag next to the message is easier to read. The jump for too many scans does not go through `leave`, and the trap starts zeroed, so that failure stays an ordinary one.

`run` then returns a separate `Run::OutOfMemory`. I prefer a new enumerator to having `decodeJpegUpright` inspect the flag under `Failed`, because the switch already names each outcome once and this keeps it that way. It must not become `LeftToQt`: that returns `std::nullopt` and makes the caller try Qt's reader, whereas a decoder failure is documented as final. The caller still receives a failed result, with the default kind `NotMade`, as it does for damage.

The Dutch sentence already exists for the case where `largePicture` returns a null image. I move it into one small helper, so both paths use the same text and the same translation entry. That path passes no reason today, so its log entry is just the user's sentence. For a decoded size of 8000 x 6000 the reason becomes "no memory for a picture of 8000 x 6000", while the user's text is unchanged. I take the size from `decodedSize`, since a null image has no size of its own to report.

For the decoder's own failure, the reason gives the allowance and the stored size, not the decoded size. A progressive file needs coefficients for the whole stored picture even when it is decoded at an eighth, so the stored size is what explains the shortage. `info` belongs to `decodeJpegUpright`, and `jpeg_destroy_decompress` releases the pools without clearing these header fields, so reading them after `run` is safe. If memory gives out before the header is read, the size is "0 x 0", which the comment explains. The three parts are filled in with one multi-argument `arg` call, so a percent sign in libjpeg's message cannot be taken for a placeholder.

A test should decode a progressive picture with a generous allowance and again with a very small one. The first must succeed. The second must hold a failed result, not an empty optional, with the memory sentence as its text and the allowance and stored size in its reason. The picture must not be tiny, because libjpeg probably always keeps a minimum number of block rows in memory whatever the limit, so a picture of a few block rows may decode even with almost nothing allowed. The test should check the text and the numbers, but not libjpeg's own wording.

A second check should pin the other side: a file with a corrupt table or header that makes libjpeg raise an error must still yield the "beschadigd" text. Existing tests that only ask whether a low-memory decode fails should be unaffected. Whether any of them compares the full sentence for that case still has to be checked, since that sentence is exactly what changes.

@@ -11,6 +11,10 @@
 #include <jpeglib.h>
 #include <vector>
 
+// Apart from the others to stay behind jpeglib.h: the library version set there decides which codes the list
+// of errors holds, and so their numbers.
+#include <jerror.h>
+
 namespace vellora {
 
 namespace {
@@ -34,11 +38,16 @@
     jpeg_error_mgr manager; // first: libjpeg hands this back as its error manager
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool outOfMemory; // the decoder wanted more than it may have or could get; the file may be sound
 };
 
 [[noreturn]] void leave(j_common_ptr info)
 {
     auto *trap = reinterpret_cast<Trap *>(info->err);
+    // An allocation that failed, or coefficients beyond the limit that would have to go to a file. Told by
+    // their codes, as the wording of the messages differs between versions.
+    const int code = info->err->msg_code;
+    trap->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
 }
@@ -123,6 +132,7 @@
 {
     Decoded,
     LeftToQt,
+    OutOfMemory,
     Failed
 };
 
@@ -136,7 +146,7 @@
     trap->manager.emit_message = ignore;
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(info);
-        return Run::Failed;
+        return trap->outOfMemory ? Run::OutOfMemory : Run::Failed;
     }
     jpeg_create_decompress(info);
     // Coefficients beyond this would need a file to spill to, which the decoder refuses instead.
@@ -185,6 +195,28 @@
     return Run::Decoded;
 }
 
+// Not the file's fault, so the user is not told that it is damaged; the reason says for the log what did
+// not fit.
+Outcome tooMuchMemory(const QString &reason)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "Er is te veel geheugen nodig om deze afbeelding te lezen."),
+        reason);
+}
+
+// Why the decoder ran out of memory. The picture is given at its stored size: a progressive file needs the
+// coefficients of all of it, however small it is decoded. 0 x 0 when the header had not been read yet.
+QString decoderMemoryReason(const jpeg_decompress_struct &info, const Trap &trap, qint64 maxDecoderBytes)
+{
+    const QString picture =
+        QStringLiteral("%1 x %2, %3")
+            .arg(info.image_width)
+            .arg(info.image_height)
+            .arg(info.progressive_mode ? QStringLiteral("progressive") : QStringLiteral("sequential"));
+    return QStringLiteral("libjpeg: %1 (%2 bytes allowed; stored picture %3)")
+        .arg(QString::fromLocal8Bit(trap.message), QString::number(maxDecoderBytes), picture);
+}
+
 } // namespace
 
 std::optional<Result<QImage>> decodeJpegUpright(const QByteArray &bytes, QSize decodedSize, int orientation,
@@ -195,8 +227,9 @@
     const bool sideways = orientation >= 5;
     QImage image = largePicture(sideways ? decodedSize.transposed() : decodedSize, QImage::Format_RGB32);
     if (image.isNull())
-        return Outcome::failure(QCoreApplication::translate(
-            "Surface", "Er is te veel geheugen nodig om deze afbeelding te lezen."));
+        return tooMuchMemory(QStringLiteral("no memory for a picture of %1 x %2")
+                                 .arg(decodedSize.width())
+                                 .arg(decodedSize.height()));
     std::vector<QRgb> band(sideways ? std::size_t(kBandRows) * std::size_t(decodedSize.width()) : 0);
     const Placement placement{image.bits(),        image.bytesPerLine(), orientation,
                               decodedSize.width(), decodedSize.height(), band.data()};
@@ -208,6 +241,8 @@
         return Result<QImage>(std::move(image));
     case Run::LeftToQt:
         return std::nullopt;
+    case Run::OutOfMemory:
+        return tooMuchMemory(decoderMemoryReason(info, trap, maxDecoderBytes));
     case Run::Failed:
         break;
     }
